The game tests rely on the harness's touches behaving like a real finger's, but of those gestures only a one-finger drag is checked here. A tap, a cancelled touch, a second finger, and points given in design space or in device pixels have no check, so a mistake in one of them would surface as a puzzling failure in some game test. Please cover these cases, including when the events arrive and what a listener hears after a cancel. The existing drag test must keep all its checks.

The drag test states why it exists: game tests lean on the harness's gestures being what a finger does. That reason covers more than a drag. The harness also offers tap, cancel, a finger id on every touch call, and three spaces in which a point can be named. Of these, the drag test uses one finger, one gesture and the default layer space. If a harness call sent its event to the wrong place or with the wrong id, the first sign would probably be a game test failing for no obvious reason.

The obstacle to adding cases is that the recording code lives inside the drag test. Seen, the seen vector, the note lambda and the listener are all locals there, and so is the setup that builds a layer and scales it by 0.8. Each new gesture test would have to copy both parts, or go without the conversion into the layer's own space that makes the recorded points comparable with the points given to the harness.

The recorder is also too narrow for the missing cases. Its listener sets onBegan, onMoved and onEnded but no onCancelled, so a cancel would leave no trace. If a test sent down, move and cancel through it, the list would hold 'b' and 'm', which is exactly what it holds when the finger is still on the screen. A test could not tell a delivered cancel from a lost one.

Its onBegan also returns true for whatever touch arrives, and Seen has no field for the id. Suppose finger 0 rests on the layer while finger 1 drags. Everything the listener hears goes into one list, and nothing in an entry says which finger caused it. A harness that ignored the id argument could then go unnoticed.

I therefore move the recorder out of the test into a small class, TouchLog, next to a file-level Seen. TouchLog takes the layer and a finger id, claims only touches with that id, and notes all four kinds of event. Two logs on the same layer then separate two fingers. I prefer that to an id field in Seen, because each log reads as the story of one finger and the tests need no filtering. It also avoids relying on a single listener holding two claims at once, which the dispatcher's description leaves somewhat open when it calls listeners one-touch-at-a-time.

The setup becomes a helper on the fixture, showScaledLayer, because it needs both h and d. I keep the 0.8 scale for every gesture test. With an unscaled layer, layer space and design space would coincide, and a harness that confused the two would still pass. With the scale, they agree only at the layer's centre.

The listener's callbacks now hold a pointer to the TouchLog instead of references to test locals. A copied log would therefore stay empty while the listener went on filling the original, so I delete the copy constructor. Lifetime works as it does for today's locals: the log is declared in the test body and outlives every gesture made there. Each new test also lifts or cancels its fingers before it returns, so no claim is left pointing at a log that is gone.

For the tap I want one spot named in all three spaces, with numbers I can work out by hand. The layer fills the 768x1024 design size and scales about its centre, (384, 512). The layer point (304, 412) is 80 left of that centre and 100 below it, and at 0.8 those distances become 64 and 80, which gives (320, 432) in design space. The screen is 1080x1920 with its origin at the top left, so the pixel is 320 * 1080 / 768 = 450 across and (1024 - 432) * 1920 / 1024 = 1110 down. Three taps, one per name, must all land on (304, 412) in the layer.

The same test can pin the timing of a tap. The harness describes a tap as down and up in the same frame, so I step three frames first and expect every event to carry frame 3. Starting from 3 instead of 0 shows that the recorded frame is really read from the director. The expected letters are "bebebe", which rules out a stray move as well as a missing end.

For the cancel, a finger goes down at (100, 100), waits two frames, moves to (150, 120) and is cancelled there. The present recorder would hold 'b' and 'm'; the new log reads "bmc", with the move noted at frame 2. The dispatcher gives a claimed touch its end or its cancel, and the claim should be over after either. So the test then moves and lifts the same finger and expects the log to stay at "bmc". A final tap with that id must be heard as a new touch, giving "bmcbe".

For two fingers, finger 0 goes down at (600, 900) and stays there while finger 1 makes the half-second drag from (100, 100) to (400, 700). The present recorder would put finger 0's began and all 32 events of the drag into one list. With two logs, the resting finger has just "b" when the drag is over, and the other log has 'b', thirty 'm' and 'e'. Then finger 0 moves to (610, 900) and lifts, which completes its own log as "bme" and must leave the dragging log as it was.

I reuse 0.5 s for that drag on purpose. The drag test already establishes that this duration gives 30 ticks and 30 moves, so the new expectation rests on a known count and not on how some other duration rounds. It also means that finger 0 lifts at frame 30, which shows that the drag's time passes for both fingers.

The drag test itself must lose nothing. It takes its layer from showScaledLayer, keeps its lookups by name, and gets a reference called seen to the log's vector, so the checks that read seen stay word for word as they are. The claim condition changes nothing for it, because its drag uses the default finger id 0, which is also TouchLog's default. Recording cancels only makes it stricter, since an unexpected cancel would now push the count away from 32.

I compare points with the 0.05 tolerance that the drag test uses, because they pass through the layer's transform and the view's scaling in single precision. Letters and frame counts are compared exactly. The comment at the top of the file lists what the tests cover, so it has to mention the harness's touches too. No harness or engine code needs to change, since every call the new tests make is already declared there.

@@ -1,5 +1,6 @@
 // The headless platform: launching an application, the fixed clock, running
-// to the end, and background and foreground as the OS sends them.
+// to the end, background and foreground as the OS sends them, and the
+// harness's touches as a finger would make them.
 #include "tests/support/harness.hpp"
 
 #include <engine/action.hpp>
@@ -51,12 +52,70 @@
     mutable std::vector<std::string> calls;
 };
 
+// One touch event as a layer hears it: b, m, e or c for began, moved, ended or cancelled, the
+// point in the layer's own space, and the director's frame count at that moment.
+struct Seen {
+    char what;
+    Vec2 at;
+    std::uint64_t frame;
+};
+
+// Claims the touches of one finger on a layer and notes their events in order. The listener points
+// back at the log, so the log is not copied and has to outlive the gestures.
+class TouchLog {
+public:
+    explicit TouchLog(Layer* layer, int finger = 0) {
+        // Builds a callback for one kind of event. Converting back into the layer's own space
+        // undoes its scale, so the points can be compared with those given to the harness.
+        auto note = [this, layer](char what) {
+            return [this, layer, what](const Touch& t) {
+                seen.push_back({what, layer->convertToNodeSpace(t.location),
+                                Director::instance().frames()});
+            };
+        };
+        layer->addTouchListener({.onBegan =
+                                     [note, finger](const Touch& t) {
+                                         if (t.id != finger) {
+                                             return false;
+                                         }
+                                         note('b')(t);
+                                         // Without this claim the rest of the touch would not be
+                                         // delivered.
+                                         return true;
+                                     },
+                                 .onMoved = note('m'),
+                                 .onEnded = note('e'),
+                                 .onCancelled = note('c')});
+    }
+    TouchLog(const TouchLog&) = delete;
+    // The letters of the events so far, in order.
+    std::string kinds() const {
+        std::string letters;
+        for (const Seen& s : seen) {
+            letters += s.what;
+        }
+        return letters;
+    }
+    std::vector<Seen> seen;
+};
+
 class HeadlessTest : public ::testing::Test {
 protected:
     Harness h;
     // Must stay declared after h, because members are initialised in declaration order and this
     // reference comes from h.
     Director& d = h.director();
+
+    // Runs a scene with one layer scaled by 0.8 about its centre, so that away from the centre a
+    // point has different coordinates in the layer's space and in design space.
+    Layer* showScaledLayer() {
+        h.showScene(Scene::create());
+        auto owner = std::make_unique<Layer>();
+        owner->init();
+        Layer* layer = d.runningScene()->addChild(std::move(owner));
+        layer->setScale(0.8f);
+        return layer;
+    }
 };
 
 // The inner block ends the application's life before the last check, which expects the instance
@@ -159,41 +218,14 @@
     // A drag of 0.5 s is 30 ticks, so 32 events are expected: one began, 30 moves and one end.
     // Since the frame count starts at zero, entry i of the list is also the move made after frame
     // i; move 15, for example, lies at (250, 400).
-    h.showScene(Scene::create());
-    auto owner = std::make_unique<Layer>();
-    owner->init();
-    Layer* layer = d.runningScene()->addChild(std::move(owner));
-    layer->setScale(0.8f);
+    Layer* layer = showScaledLayer();
     Node* target = layer->addChild(Node::create());
     target->setName("target");
     EXPECT_EQ(h.find("target"), target);
     EXPECT_EQ(h.find("nothing"), nullptr);
 
-    struct Seen {
-        char what;
-        Vec2 at;
-        std::uint64_t frame;
-    };
-    std::vector<Seen> seen;
-    // Builds a callback for one kind of event. The letter is captured by value because the
-    // parameter is gone once note returns, while the list and the layer are locals that outlive
-    // the drag.
-    auto note = [&](char what) {
-        return [&, what](const Touch& t) {
-            // Converting back into the layer's own space undoes its 0.8 scale, so the points can
-            // be compared with those given to drag.
-            seen.push_back({what, layer->convertToNodeSpace(t.location), d.frames()});
-        };
-    };
-    layer->addTouchListener({.onBegan =
-                                 [&](const Touch& t) {
-                                     note('b')(t);
-                                     // Without this claim the moves and the end would not be
-                                     // delivered.
-                                     return true;
-                                 },
-                             .onMoved = note('m'),
-                             .onEnded = note('e')});
+    TouchLog log(layer);
+    const std::vector<Seen>& seen = log.seen;
     h.drag({100, 100}, {400, 700}, 0.5);
     ASSERT_EQ(seen.size(), 32u);
     EXPECT_EQ(seen.front().what, 'b');
@@ -209,4 +241,54 @@
     EXPECT_NEAR(seen.back().at.y, 700, 0.05);
 }
 
+// The 0.8 scale about the centre (384, 512) takes the layer's (304, 412) to (320, 432) in design
+// space, which the 1080x1920 screen shows at pixel (450, 1110), counted from the top left.
+TEST_F(HeadlessTest, HarnessTapReachesTheSamePointFromEachSpace) {
+    TouchLog log(showScaledLayer());
+    h.step(3);
+    h.tap(Harness::layer(304, 412));
+    h.tap(Harness::world(320, 432));
+    h.tap(Harness::pixel(450, 1110));
+    EXPECT_EQ(log.kinds(), "bebebe");
+    for (const Seen& s : log.seen) {
+        EXPECT_NEAR(s.at.x, 304, 0.05);
+        EXPECT_NEAR(s.at.y, 412, 0.05);
+        EXPECT_EQ(s.frame, 3u) << "a tap takes no time";
+    }
+}
+
+TEST_F(HeadlessTest, HarnessCancelIsTheLastThingHeardOfATouch) {
+    TouchLog log(showScaledLayer());
+    h.down({100, 100});
+    h.step(2);
+    h.move({150, 120});
+    h.cancel({150, 120});
+    ASSERT_EQ(log.kinds(), "bmc");
+    EXPECT_EQ(log.seen[1].frame, 2u);
+    h.move({200, 200});
+    h.up({200, 200});
+    EXPECT_EQ(log.kinds(), "bmc") << "the claim went with the cancel";
+    h.tap({200, 200});
+    EXPECT_EQ(log.kinds(), "bmcbe") << "the same finger can touch again";
+}
+
+// One finger rests while another drags for 0.5 s, which is 30 moves; neither hears the other.
+TEST_F(HeadlessTest, HarnessKeepsTwoFingersApart) {
+    Layer* layer = showScaledLayer();
+    TouchLog resting(layer, 0);
+    TouchLog dragging(layer, 1);
+    const std::string wholeDrag = "b" + std::string(30, 'm') + "e";
+    h.down({600, 900}, 0);
+    h.drag({100, 100}, {400, 700}, 0.5, 1);
+    EXPECT_EQ(resting.kinds(), "b");
+    EXPECT_EQ(dragging.kinds(), wholeDrag);
+    h.move({610, 900}, 0);
+    h.up({610, 900}, 0);
+    ASSERT_EQ(resting.kinds(), "bme");
+    EXPECT_NEAR(resting.seen[1].at.x, 610, 0.05);
+    EXPECT_NEAR(resting.seen[1].at.y, 900, 0.05);
+    EXPECT_EQ(resting.seen[2].frame, 30u);
+    EXPECT_EQ(dragging.kinds(), wholeDrag);
+}
+
 }  // namespace
